The world-load benchmark prints "met" or "MISSED" beside each of its three goals, but it ends with exit code 0 either way. A script or nightly job therefore has to search the output to notice that a load became too slow. Please add a `--check` option, usable alone or together with `--small`, that ends the run with exit code 2 when a goal is missed and says on standard error how many were. Combining `--check` with any other argument should be refused with exit code 1. Without `--check`, the printed results and the exit code should stay as they are.

The benchmark already decides whether each goal holds, but the decision only reaches the printed text. Each of the three goal lines evaluates its comparison inside the `printf` arguments, for example `ratio <= 2.0 ? "met" : "MISSED"`, and the result is then gone. Both places that follow the comparisons call `finish()` and `return 0`, so a caller that looks at the exit status learns nothing about the goals.

Suppose a full run gives 2.31 for the first ratio, 1.05 for the other-case ratio and 1.12 for the wide ratio. The present lines print "MISSED" once and "met" twice, and the process returns 0. With `--check`, the same three lines come out with the same text, then standard error gets "world_load_bench: 1 of 3 goals missed" and the process returns 2. If the first ratio is 1.85 instead, no goal is missed, nothing extra is printed and the result is 0.

I want this to be opt-in. The machine may be shared, and a person who runs the benchmark to read the numbers does not expect a failing status from a program that did its work. Returning non-zero on every miss would also change what an existing invocation gets today. So the plain run and the plain `--small` run keep returning 0 after their comparisons, whatever the ratios are.

The code for a missed goal has to differ from 1. `main` calls `set_fatal_exit_code(1)` and also returns 1 when no temporary folder can be made, so 1 already means that the benchmark could not do its job. A script should be able to tell that case from a load that ran and was too slow. I use 2 for the missed goal and give it a named constant, `kGoalMissedExit`.

To count misses without writing each comparison twice, I move the goal line into one function, `report_goal`. It takes the text between "ratio " and the colon, the ratio and the limit, prints the line and updates a `GoalCount`. The limits are 2.0, 1.2 and 1.3, and printing them with `%.2f` gives 2.00, 1.20 and 1.30, exactly as the present strings spell them. The printed limit and the compared limit then come from the same argument, so they cannot drift apart. A separate boolean beside each `printf` would also work, but it would repeat every comparison.

The comparison itself stays `ratio <= goal` on the unrounded value. A ratio of 2.004 therefore still prints as 2.00 and is still reported as "MISSED", as it is now, and under `--check` it counts as a miss. If a divisor were ever zero, the ratio would be infinite or not a number; `<=` is false in both cases, so the goal counts as missed instead of passing silently.

The command line needs some care. At present `smallOnly` is true only when `--small` is the single argument, and `part` is filled only by a four-element `argv` that starts with `--repeat`. A small parser, `comparison_options`, accepts `--small` and `--check` in either order. If some other word is present, it leaves `smallOnly` false, so `--repeat load 3` still gets `smallOnly` false and `part` equal to "load", and `--small` followed by an unknown word still asks for everything. One harmless difference is that `--small` given twice now means `--small`.

An unknown word beside `--check` is different, because a script relies on the result. `--check --smal` could quietly run the much longer full comparison, and `--check --repeat load 3` asks for a verdict on a mode that, according to the header comment, runs only one part for a profiler. I refuse both with a message and exit code 1. The refusal comes before `make_temp_folder`, so it leaves no temporary folder behind.

Both exits after the comparisons call `finish()` first and only then work out the return value, so a missed goal still cleans up in the same way as a met one. `check_exit_code` writes the count to standard error and leaves standard output alone, so anything that reads the result lines sees the same text with or without the option. With `--small` the total is two goals, because the wide comparison has not been made at that point; a full run counts three. The header comment has to describe the option too, since the modes are documented there.

Real timings make a poor test of this, so a check should concentrate on what is deterministic. `--check --repeat load 3` must return 1 with the refusal message and leave no folder behind, while `--repeat load 3` must work as before. For the verdict, temporarily lowering one limit to 0.0 forces a miss: `--small --check` and `--check --small` should then both return 2 and report a total of 2 goals, while `--small` alone should print "MISSED" and return 0.

@@ -13,7 +13,9 @@
 // The first world is also loaded with its settings naming every folder and the map in other letter
 // case (as worlds made on Windows do), timed beside the exact-case load; goal: within 1.2x.
 // "--repeat load|grid|read|wide|files|case N" runs only that part, for a profiler; "--small" runs only the
-// first world's comparison.
+// first world's comparison. "--check", alone or with "--small", ends with exit code 2 when a goal is
+// missed, for scripts (1 stays the code of a run that could not be made); without it a missed goal is
+// only printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -150,16 +152,64 @@
   return t;
 }
 
+constexpr int kGoalMissedExit = 2;  // The exit code of a "--check" run that missed a goal
+
+// What the command line asks of the comparisons: "--small", "--check" or both, in either order. With
+// any other word the comparisons are whole; beside "--check" such a word is refused (valid unset), as
+// a script must not take the result of another run for the one it asked for.
+struct BenchOptions {
+  bool smallOnly = false, check = false, valid = true;
+};
+
+BenchOptions comparison_options(int argc, char** argv) {
+  BenchOptions options;
+  bool known = true;
+  for (int i = 1; i < argc; i++) {
+    const std::string word = argv[i];
+    if (word == "--small") options.smallOnly = true;
+    else if (word == "--check") options.check = true;
+    else known = false;
+  }
+  if (!known) options.smallOnly = false;
+  options.valid = known || !options.check;
+  return options;
+}
+
+// The goals compared so far, and how many of them were missed.
+struct GoalCount {
+  int compared = 0, missed = 0;
+};
+
+// Prints a ratio beside the most it may be, and counts it.
+void report_goal(GoalCount& goals, const char* what, double ratio, double goal) {
+  const bool met = ratio <= goal;
+  goals.compared++;
+  if (!met) goals.missed++;
+  std::printf("ratio %s: %.2f (goal <= %.2f): %s\n", what, ratio, goal, met ? "met" : "MISSED");
+}
+
+// The exit code after the comparisons: 0, but for a goal missed under "--check".
+int check_exit_code(const GoalCount& goals, bool check) {
+  if (!check || goals.missed == 0) return 0;
+  std::fprintf(stderr, "world_load_bench: %d of %d goals missed\n", goals.missed, goals.compared);
+  return kGoalMissedExit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   set_fatal_box(false);  // a failure is printed, never shown in a box that waits
   set_fatal_exit_code(1);
+  const BenchOptions options = comparison_options(argc, argv);
+  if (!options.valid) {
+    std::fprintf(stderr, "world_load_bench: --check goes alone or with --small\n");
+    return 1;
+  }
   const std::string dir = os::make_temp_folder("world_load_");
   if (dir.empty()) return 1;
   const std::string wide = dir + "wide/";
   const std::string part = argc == 4 && std::string(argv[1]) == "--repeat" ? argv[2] : "";
-  const bool smallOnly = argc == 2 && std::string(argv[1]) == "--small";
+  const bool smallOnly = options.smallOnly;
   write_world(dir);
   if ((part.empty() && !smallOnly) || part == "wide" || part == "files") write_wide_world(wide);
   svc::start_services();
@@ -221,16 +271,15 @@
   std::printf("reading the same two files line by line: %s (processor time of the loading thread, medians of 7 rounds)\n",
               shown(read).c_str());
   std::printf("ratio grid only / read: %.2f\n", grid.thread / read.thread);
-  std::printf("ratio load without the first flip / read: %.2f (goal <= 2.00): %s\n", ratio,
-              ratio <= 2.0 ? "met" : "MISSED");
+  GoalCount goals;
+  report_goal(goals, "load without the first flip / read", ratio, 2.0);
   const Times caseLoad = median(otherCase);
   const double caseRatio = caseLoad.thread / load.thread;
   std::printf("the same load, its settings naming folders and map in other case: %s\n", shown(caseLoad).c_str());
-  std::printf("ratio other-case load / exact-case load: %.2f (goal <= 1.20): %s\n", caseRatio,
-              caseRatio <= 1.2 ? "met" : "MISSED");
+  report_goal(goals, "other-case load / exact-case load", caseRatio, 1.2);
   if (smallOnly) {
     finish();
-    return 0;
+    return check_exit_code(goals, options.check);
   }
 
   std::vector<Times> wideLoads, fileReads;
@@ -246,7 +295,7 @@
   std::printf("opening and reading those %d files in a plain loop: %s (medians of 5 rounds)\n", cells,
               shown(files).c_str());
   const double wideRatio = wideLoad.thread / files.thread;
-  std::printf("ratio load / plain loop: %.2f (goal <= 1.30): %s\n", wideRatio, wideRatio <= 1.3 ? "met" : "MISSED");
+  report_goal(goals, "load / plain loop", wideRatio, 1.3);
   finish();
-  return 0;
-}
+  return check_exit_code(goals, options.check);
+}
